The input tests log each touch event as a listener name and an event word, so an entry such as "a moved" does not say which touch it was. When two fingers are down together, a dispatcher that mixed them up could still produce the expected log. We want the tests to be able to tell touches apart by id, and to cover several touches held at once: separate claimers, separate history, a claimer's node leaving the scene, cancellation of one touch, and a button used while a listener below holds another touch. Existing log texts should stay as they are.

The weakness sits in the `listen` helper. Its four callbacks take a `const eng::Touch&` but leave the parameter unnamed, and each pushes only the listener's name and an event word. Whatever the dispatcher passes along, the log looks the same. That is enough with one finger on the screen, but it hides the one fact that matters with two.

A concrete case shows this. Suppose a listener named "a" holds touches 2 and 3, and touch 2 moves. With the present callbacks the log gets "a moved". If the dispatcher wrongly delivered touch 3 instead, the log would still get "a moved", and the comparison would pass. With the id in the entry, the correct delivery gives "a moved #2" and the wrong one gives "a moved #3", so the check fails where it should.

I want the id to be optional. Putting it in every entry would force me to rewrite the expected logs of tests that use one touch and gain nothing from it, and those lists would become harder to read. So `listen` gets a last parameter that defaults to the plain form. A call with four arguments compiles as before and produces the same text: name "a" and a move still give exactly "a moved".

For the type of that parameter I prefer a small enum to a third bool. `listen` already takes `claims` and `swallow` side by side, and a call ending in three booleans says little to a reader. `Entry::WithTouchId` explains itself at the call. The text is built in one static helper, `entryFor`, because some tests replace a callback after `listen` returns and should not have to spell the format again.

Another possibility is to give up the log in the new tests and collect `eng::Touch` values in a vector. That suits the history check, where locations matter, and I use it there. For the other cases the log is better, because it also records which listener was called and in which order, and it can hold the button callback's entry in the same sequence.

The first case to pin down is that a claim belongs to a touch and not to a listener. An upper listener swallows but accepts just touch 2, while a lower one claims whatever reaches it. Touch 1 should be declined above and claimed below; touch 2 should stop at the upper listener. Interleaving their moves then shows each touch going to its own claimer, and lifting touch 1 first shows that touch 2 is still delivered afterwards.

The second case is history. One listener holds touch 4 from (10, 10) and touch 5 from (100, 100). After 4 moves to (20, 20) and 5 to (110, 120), a further move of 4 to (30, 40) must report (20, 20) as its previous location. A dispatcher that kept a single shared previous location would report (110, 120) there, and a test with one moving finger could not notice.

The same test lifts touch 4 and puts it down again at (50, 50) while touch 5 stays down. Platforms commonly reuse touch ids, so the new touch has to begin a new history. Its first move should report (50, 50) both as start and as previous location, with nothing carried over from the earlier use of id 4.

The third case is a node that leaves the tree while its listener holds two touches. Both the top and the lower listener claim touches 1 and 2, then the top node is removed and a frame runs. From then on the lower listener should still hear the move and both ends, and the top one should hear nothing. I remove the node between events and not from a callback, so that this test checks what happens to the remaining claimer and does not depend on how the dispatcher iterates during a removal.

The fourth case is cancellation. With touches 2, 3 and 4 held, cancelling 3 must produce "a cancelled #3"; a later move of 3 must add nothing, and a move of 2 must still arrive. Losing the focus then has to cancel 2 and 4, but not 3 a second time. Comparing plain entries could reveal a wrong number of cancellations, but not that the wrong touches were cancelled.

I do not want to fix the order in which a focus loss cancels the touches. Nothing in the dispatcher's contract that I know of promises one, and it probably depends on the container that holds them. The test therefore sorts those two entries before comparing them, which needs `<algorithm>`. It still checks that each remaining touch is cancelled exactly once. After the focus returns, a tap with id 3 confirms that a cancelled id can be used again.

The last case concerns buttons. A listener below the menu claims touch 2 at (600, 600), away from the button, and the finger then slides onto the button at (200, 200). The button must stay unpressed, because the menu never claimed that touch. Touch 1 then goes down on the button and presses it, and moving touch 2 away must not release it. Lifting touch 1 runs the callback while touch 2 is still down.

I leave out the case of two fingers on two buttons of the same menu. Whether a menu tracks one touch or several is a design decision of `ButtonMenu` that would have to be checked first, and a test should not settle it by accident. In the case I do cover, the menu holds just one touch at a time, so the expected result is the same under either design.

The comment at the top of the file lists what the tests cover, so it should mention touches that are down together. Beyond that, the change stays within the tests: the engine needs no new function, because the id is already a member of `eng::Touch`, and the dispatcher calls take an id too. What remains to confirm is that the whole engine test suite passes, since the new expectations rest on the dispatcher treating each id separately.

@@ -1,6 +1,8 @@
 // Touch and key dispatch: listeners asked top-most first (draw order, global orders first), claiming
-// and swallowing, follow-up events only to claimers, listeners that go away mid-dispatch, and the
-// image buttons inside button menus.
+// and swallowing, follow-up events only to claimers, several touches down together, listeners that
+// go away mid-dispatch, and the image buttons inside button menus.
+#include <algorithm>
+
 #include "EngineFixture.h"
 
 namespace {
@@ -9,20 +11,36 @@
 // called, how often and in which order.
 class InputTest : public EngineFixture {
 protected:
+    // How an event is logged: "a moved" when plain, "a moved #2" with the id of touch 2. Tests that
+    // hold several touches at once need the id to tell them apart.
+    enum class Entry { Plain, WithTouchId };
+
+    static std::string entryFor(const std::string& name, const std::string& event, const eng::Touch& t,
+                                Entry entry) {
+        const std::string text = name + " " + event;
+        return entry == Entry::WithTouchId ? text + " #" + std::to_string(t.id) : text;
+    }
+
     // A listener on `node` that logs its events under `name` and claims when `claims` says so.
     std::shared_ptr<eng::TouchListener> listen(eng::Node* node, const std::string& name, bool claims,
-                                               bool swallow) {
+                                               bool swallow, Entry entry = Entry::Plain) {
         auto l = std::make_shared<eng::TouchListener>();
         l->swallow = swallow;
         // The return value is the claim. The name is captured by copy because the parameter is a
         // reference that may be gone when a touch arrives.
-        l->began = [this, name, claims](const eng::Touch&) {
-            log.push_back(name + " began");
+        l->began = [this, name, claims, entry](const eng::Touch& t) {
+            log.push_back(entryFor(name, "began", t, entry));
             return claims;
         };
-        l->moved = [this, name](const eng::Touch&) { log.push_back(name + " moved"); };
-        l->ended = [this, name](const eng::Touch&) { log.push_back(name + " ended"); };
-        l->cancelled = [this, name](const eng::Touch&) { log.push_back(name + " cancelled"); };
+        l->moved = [this, name, entry](const eng::Touch& t) {
+            log.push_back(entryFor(name, "moved", t, entry));
+        };
+        l->ended = [this, name, entry](const eng::Touch& t) {
+            log.push_back(entryFor(name, "ended", t, entry));
+        };
+        l->cancelled = [this, name, entry](const eng::Touch& t) {
+            log.push_back(entryFor(name, "cancelled", t, entry));
+        };
         node->addTouchListener(l);
         // The node shares this listener with the caller, so a test can swap its callbacks or
         // disable it after it was added.
@@ -71,6 +89,28 @@
     tap({0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"overlay began", "front began", "front swallow began",
                                              "front swallow ended"}));
+}
+
+// A claim belongs to one touch and not to the listener as a whole.
+TEST_F(InputTest, TouchesDownTogetherGoToTheirOwnClaimers) {
+    listen(child(scene), "lower", true, false, Entry::WithTouchId);
+    auto upper = listen(child(scene, 1), "upper", true, true, Entry::WithTouchId);
+    // The upper one takes touch 2 alone, and swallows it; any other touch passes through.
+    upper->began = [this](const eng::Touch& t) {
+        log.push_back(entryFor("upper", "began", t, Entry::WithTouchId));
+        return t.id == 2;
+    };
+    input().touchDown(1, {0, 0});
+    input().touchDown(2, {5, 5});
+    input().touchMove(1, {1, 1});
+    input().touchMove(2, {6, 6});
+    // The end of touch 1 does not end touch 2.
+    input().touchUp(1, {1, 1});
+    input().touchMove(2, {7, 7});
+    input().touchUp(2, {7, 7});
+    EXPECT_EQ(log, (std::vector<std::string>{"upper began #1", "lower began #1", "upper began #2",
+                                             "lower moved #1", "upper moved #2", "lower ended #1",
+                                             "upper moved #2", "upper ended #2"}));
 }
 
 TEST_F(InputTest, OnlyClaimersHearTheRestOfTheTouchWithItsHistory) {
@@ -99,6 +139,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"claimer began", "below began"}));
 }
 
+TEST_F(InputTest, TouchesHeldByOneListenerKeepSeparateHistories) {
+    auto l = listen(child(scene), "holder", true, false);
+    std::vector<eng::Touch> seen;
+    l->moved = [&](const eng::Touch& t) { seen.push_back(t); };
+    input().touchDown(4, {10, 10});
+    input().touchDown(5, {100, 100});
+    input().touchMove(4, {20, 20});
+    input().touchMove(5, {110, 120});
+    input().touchMove(4, {30, 40});
+    // Touch 4 starts anew while touch 5 is still down.
+    input().touchUp(4, {30, 40});
+    input().touchDown(4, {50, 50});
+    input().touchMove(4, {60, 60});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].id, 5);
+    EXPECT_EQ(seen[1].start, (eng::Vec2{100, 100}));
+    EXPECT_EQ(seen[1].previous, (eng::Vec2{100, 100}));
+    // The move of touch 5 came in between and must not show here.
+    EXPECT_EQ(seen[2].id, 4);
+    EXPECT_EQ(seen[2].start, (eng::Vec2{10, 10}));
+    EXPECT_EQ(seen[2].previous, (eng::Vec2{20, 20}));
+    EXPECT_EQ(seen[3].start, (eng::Vec2{50, 50})) << "a reused id has a new start";
+    EXPECT_EQ(seen[3].previous, (eng::Vec2{50, 50}));
+}
+
 // The three listeners that must be skipped would all claim and swallow. The scene is drawn first
 // and so asked last, which means that reaching a single one of them would keep "scene began" out
 // of the log.
@@ -144,6 +209,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top began", "top moved"}));
 }
 
+TEST_F(InputTest, ANodeRemovedWhileHoldingTwoTouchesLeavesBothToTheOtherClaimer) {
+    auto* top = child(scene, 1);
+    listen(top, "top", true, false, Entry::WithTouchId);
+    listen(child(scene), "lower", true, false, Entry::WithTouchId);
+    input().touchDown(1, {0, 0});
+    input().touchDown(2, {5, 5});
+    top->removeFromParent();
+    frames(kFrame);  // `top` is freed here, with both touches still down
+    input().touchMove(2, {6, 6});
+    input().touchUp(1, {0, 0});
+    input().touchUp(2, {6, 6});
+    EXPECT_EQ(log, (std::vector<std::string>{"top began #1", "lower began #1", "top began #2",
+                                             "lower began #2", "lower moved #2", "lower ended #1",
+                                             "lower ended #2"}));
+}
+
 // The system takes touches away: only their claimers hear it, as cancelled and never as ended, and
 // what the finger does afterwards reaches nobody. Losing the focus cancels every touch in progress
 // before the key listeners hear of it.
@@ -175,6 +256,28 @@
     input().focusChanged(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "below began", "a began", "below began",
                                              "a cancelled", "a cancelled", "blur", "focus"}));
+}
+
+TEST_F(InputTest, CancellingOneTouchLeavesTheOthersInProgress) {
+    listen(child(scene), "a", true, false, Entry::WithTouchId);
+    input().touchDown(2, {0, 0});
+    input().touchDown(3, {1, 1});
+    input().touchDown(4, {2, 2});
+    log.clear();
+    input().touchCancel(3);
+    input().touchMove(3, {5, 5});
+    input().touchMove(2, {6, 6});
+    EXPECT_EQ(log, (std::vector<std::string>{"a cancelled #3", "a moved #2"}));
+    log.clear();
+    // Touch 3 is over and is not cancelled again. The order of the other two is left open, so they
+    // are sorted before the comparison.
+    input().focusChanged(false);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a cancelled #2", "a cancelled #4"}));
+    log.clear();
+    input().focusChanged(true);
+    tap({0, 0}, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began #3", "a ended #3"})) << "a cancelled id is free";
 }
 
 // Each listener changes the code in its own way, so the result tells who was reached: the disabled
@@ -294,6 +397,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"below began", "below ended"}));
 }
 
+TEST_F(ButtonTest, ATouchHeldBelowTheMenuNeitherPressesNorReleasesAButton) {
+    auto* b = button({200, 200}, "b");
+    listen(child(scene, -1), "below", true, false, Entry::WithTouchId);
+    // Touch 2 misses the button and belongs to the listener below, even when it slides onto it.
+    input().touchDown(2, {600, 600});
+    input().touchMove(2, {200, 200});
+    EXPECT_FALSE(b->isPressed());
+    input().touchDown(1, {200, 200});
+    EXPECT_TRUE(b->isPressed());
+    input().touchMove(2, {600, 600});
+    EXPECT_TRUE(b->isPressed()) << "the other touch moved off, not the one holding the button";
+    input().touchUp(1, {200, 200});
+    input().touchUp(2, {600, 600});
+    EXPECT_EQ(log, (std::vector<std::string>{"below began #2", "below moved #2", "below moved #2", "b",
+                                             "below ended #2"}));
+}
+
 TEST_F(ButtonTest, AMenuFadesItsButtonsImagesAndTheImagesTakeTheButtonsGlobalOrder) {
     auto* b = button({200, 200}, "b");
     menu->setOpacity(128);
